The layout code of the Hexa page in `resized()` is hard to follow and easy to break. About twenty local integers, many with one- or two-letter names, carry the coordinates by hand, and the same clamping and percentage expressions are repeated for the weight rows and the probability boxes. Please simplify it so that a reader can see how the page is divided, without tracing offsets from one statement to the next. This is a pure cleanup: every child and both separator lines must stay at exactly the pixels they have today, at any page size.

`resized()` splits the page into a display strip at the right, three weight rows at the upper left and three boxes below them. The code does not say this directly. It keeps every edge as a separate integer, and each `setBounds` call assembles a position from several of them. To learn where `octaveRow` ends, I have to follow `A2`, `w3`, `w1` and `g` through four declarations.

Much of the text is clamping. `A2` is `A - juce::jmin (2, A)`, the top of the box strip adds `juce::jmin (1, H - e)` and its height subtracts the same expression again, and `ringRow` uses `juce::jmin (g, w1)` once for x and once for the width. Each of these pairs means one thing: take a strip off one side, but no more than is there. If someone changes one half of a pair and forgets the other, the child shifts or overlaps its neighbour.

`juce::Rectangle<int>` already has this operation. `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` limit the amount to the size that is left, return the strip and shrink the rectangle. `reduce` and `reduced` move the edges inwards and keep the size from going below zero. So I start from `getLocalBounds()` and cut the areas off it. The position and the size of what remains then always change together.

The other repetition is the cast `(int) (0.29 * A2)`, which appears with a different factor for almost every measure. I put it into a file-local function, `partOf`, which multiplies in `double` and truncates exactly as today. It must not round: 0.29 of 298 is 86.42 and 0.16 of 296 is 47.36, so rounding happens to agree there, but 0.08 of 296 is 23.68 and would become 24 instead of 23, which moves the boxes.

Some of the present limits can never take effect. A component's height is not negative, so 0.8 of `H` never exceeds `H`, and 0.29 of `A2` never exceeds `A2`. Two shares of 29% also fit side by side, so `w3` always equals `w1`. One `outerWidth` can therefore serve both outer columns. The limits that do matter are those for the fixed amounts of 2 pixels, 1 pixel and the outer gap of at least 1 pixel, and the `removeFrom` calls supply them.

The order of the cuts matters in two places. The vertical rule lies at the full width of the left area, while the horizontal rule stops 2 pixels short of it, so I have to read the rule's x before I take those 2 pixels away. After the upper 80% is cut off, the top of the remaining area is exactly where the horizontal rule belongs, so its y and its right edge give the second segment. The two segments keep their order and their 0.5 thickness, and the comment about their closed outlines still applies.

At 600 x 300 the present code gives `m` = 300, `A` = 300, `A2` = 298 and `e` = 240. With `k` = 14, `hr` = 212 and `g` = 4, `ringRow` gets (4, 14, 82, 212), `octaveRow` gets (212, 14, 82, 212) and `centreRow` gets (92, 14, 114, 212). With the rectangles, the row area starts as 298 x 240 and is reduced by 14 at the top and bottom. Cutting 86 from each side leaves 126 from x = 86. Taking 4 off the outer side of each column and 6 off both sides of the centre yields the same three rectangles.

The boxes agree at that size too. Today `yb` is 241, `hb` is 59, `kb` is 4, `hb2` is 51 and `t` is 5, so the boxes are 47 wide and 46 high at y = 250, with x = 55, 125 and 195. In the new form the lower area is 60 high. It loses 1 at the top, then 1 at each side and 4 at the top and bottom, and then 5 more at the top, which leaves 296 x 46 at (1, 250). Half of the spare 109 pixels is 54, so the first box starts at 55, and cutting alternately 47 and 23 gives the other two positions.

Narrow pages need more care, because the clamps only act there. At 303 x 300 the left area is 3 wide and `A2` is 1, so `w1` is 0 while `g` is still 1. Today `ringRow` lands at x = 0 with width 0, because its offset is limited to `w1`. `withTrimmedLeft` looks like the shorter way to write the gap, but it moves the left edge by the full amount and would put the empty row at x = 1. That is why I call `removeFromLeft` on a named `ringArea`, which stays at 0, and treat `octaveArea` in the same way from the right.

When the page is not wider than it is high, the display takes the full width. The left area is then 0 wide and both rules start at x = 0. Taking 2 pixels from an empty width takes nothing, as `juce::jmin (2, A)` does now. The boxes still end up at x = 1 with width 0, because `reduce (1, ...)` moves the left edge even when the width is already 0, and the present `x` also starts from 1.

I considered keeping the integers and only giving them better names. That would help with reading, but the paired expressions would remain, and they are the fragile part. The `setBounds` calls keep their order: display, ring, octave, centre, then the boxes from left to right. I walk over `boxes` directly, which gives the same order as the index does. The comments with worked numbers refer to the old names, so I reword them and keep the figures.

A test should compare exact bounds, since the promise is that no pixel moves. The page exposes its rows, boxes, display and separator path through public getters, so a test can read all of them after `setSize`. The useful sizes are 600 x 300 with the values above, 303 x 300 for the empty outer rows, a square or tall page for the empty left area, and 0 x 0. For the separator path, the test should check that the bounds reach x = 300 and the full height at 600 x 300, and that the horizontal line sits at y = 240.

@@ -1,8 +1,8 @@
 /*
  * Builds the page from a display, three slider rows and three number boxes, and binds them to
- * their parameters. A resize places the children and rebuilds the separator path, which painting
- * then only strokes. A palette refresh hands the page's colour slot down to the children before
- * they reload their colours.
+ * their parameters. A resize cuts each child's area off the page and rebuilds the separator path,
+ * which painting then only strokes. A palette refresh hands the page's colour slot down to the
+ * children before they reload their colours.
  */
 #include "KwMarl2_HexaPanel.h"
 
@@ -24,6 +24,12 @@
     { "Slur/Tie Prob", "Set the slur/tie probability value, 0~100%", "hexa_slurprob" },
     { "Accent Prob", "Set the accent probability value, 0~100%", "hexa_accprob" },
 };
+
+// A share of a length, truncated to whole pixels.
+int partOf (int length, double share)
+{
+    return (int) (share * length);
+}
 } // namespace
 
 KwMarl2_HexaPanel::KwMarl2_HexaPanel (const juce::Value& playPosition) : display (playPosition)
@@ -59,46 +65,47 @@
 
 void KwMarl2_HexaPanel::resized()
 {
-    // The display takes a strip as wide as the shorter side. At 600 x 300, m is 300, so the left
-    // area A is also 300 wide and the horizontal rule lies at e = 240.
-    const int W = getWidth(), H = getHeight();
-    const int m = juce::jmin (W, H);
-    display.setBounds (W - m, 0, m, H);
-    const int A = W - m;
+    // The display takes a strip as wide as the shorter side. At 600 x 300 the strip is 300 wide, so
+    // the left area is also 300 wide and the horizontal rule lies at y = 240.
+    auto area = getLocalBounds();
+    display.setBounds (area.removeFromRight (juce::jmin (area.getWidth(), area.getHeight())));
+    const auto verticalRuleX = (float) area.getRight();
 
-    const int e = juce::jmin (H, (int) (0.8 * H));
-    const int A2 = A - juce::jmin (2, A);
+    // The rows lie above the horizontal rule; what stays in area is the strip for the boxes.
+    area.removeFromRight (2);
+    auto rowArea = area.removeFromTop (partOf (area.getHeight(), 0.8));
     separator.clear();
     // Each segment is added as a closed outline half a pixel thick, which paint() then strokes one
     // pixel wide.
-    separator.addLineSegment ({ (float) A, 0.0f, (float) A, (float) H }, 0.5f);
-    separator.addLineSegment ({ 0.0f, (float) e, (float) A2, (float) e }, 0.5f);
+    separator.addLineSegment ({ verticalRuleX, 0.0f, verticalRuleX, (float) getHeight() }, 0.5f);
+    separator.addLineSegment ({ 0.0f, (float) area.getY(), (float) area.getRight(), (float) area.getY() }, 0.5f);
 
-    const int k = (int) (0.06 * e);
-    const int hr = juce::jmax (0, e - 2 * k);
-    const int w1 = juce::jmin (A2, (int) (0.29 * A2));
-    // The outer rows get 29% each and the centre row the rest. With A2 = 298, w1 and w3 are 86 and
-    // mid is 126; the gap g2 = 6 then leaves the centre row 114 wide at x = 92.
-    const int w3 = juce::jmin (w1, A2 - w1);
-    const int mid = A2 - w1 - w3;
-    const int g = juce::jmax (1, (int) (0.05 * w1));
-    const int g2 = (int) (0.05 * mid);
-    ringRow.setBounds (juce::jmin (g, w1), k, w1 - juce::jmin (g, w1), hr);
-    octaveRow.setBounds (A2 - w3, k, w3 - juce::jmin (g, w3), hr);
-    centreRow.setBounds (w1 + g2, k, juce::jmax (0, mid - 2 * g2), hr);
+    // The outer rows get 29% each and the centre row the rest. With a width of 298, the outer
+    // columns are 86 wide and 126 remain; a gap of 6 at either side then leaves the centre row 114
+    // wide at x = 92.
+    rowArea.reduce (0, partOf (rowArea.getHeight(), 0.06));
+    const int outerWidth = partOf (rowArea.getWidth(), 0.29);
+    const int outerGap = juce::jmax (1, partOf (outerWidth, 0.05));
+    auto ringArea = rowArea.removeFromLeft (outerWidth);
+    auto octaveArea = rowArea.removeFromRight (outerWidth);
+    ringArea.removeFromLeft (outerGap);
+    octaveArea.removeFromRight (outerGap);
+    ringRow.setBounds (ringArea);
+    octaveRow.setBounds (octaveArea);
+    centreRow.setBounds (rowArea.reduced (partOf (rowArea.getWidth(), 0.05), 0));
 
-    const int yb = e + juce::jmin (1, H - e);
-    const int hb = H - e - juce::jmin (1, H - e);
-    const int kb = (int) (0.07 * hb);
-    const int hb2 = juce::jmax (0, hb - 2 * kb);
-    const int t = juce::jmin (hb2, (int) (0.1 * hb2));
-    const int wb = juce::jmax (0, A2 - 2);
-    const int bw = (int) (0.16 * wb), s = (int) (0.08 * wb);
-    // Centres three boxes and two gaps. With wb = 296, bw is 47 and s is 23, so x = 1 + 109 / 2 =
-    // 55 and the boxes start at 55, 125 and 195.
-    const int x = 1 + (wb - 3 * bw - 2 * s) / 2;
-    for (int i = 0; i < 3; ++i)
-        boxes[(size_t) i]->setBounds (x + i * (bw + s), yb + kb + t, bw, hb2 - t);
+    area.removeFromTop (1);
+    area.reduce (1, partOf (area.getHeight(), 0.07));
+    area.removeFromTop (partOf (area.getHeight(), 0.1));
+    const int boxWidth = partOf (area.getWidth(), 0.16), boxGap = partOf (area.getWidth(), 0.08);
+    // Centres three boxes and two gaps. With a width of 296, a box is 47 wide and a gap 23, so the
+    // first box is at 1 + 109 / 2 = 55 and the boxes start at 55, 125 and 195.
+    area.removeFromLeft ((area.getWidth() - 3 * boxWidth - 2 * boxGap) / 2);
+    for (auto& box : boxes)
+    {
+        box->setBounds (area.removeFromLeft (boxWidth));
+        area.removeFromLeft (boxGap);
+    }
 }
 
 void KwMarl2_HexaPanel::refreshPaletteColours()
